A book can be loaded from a single file only. Someone with a broad book and a small one of their own has to merge the two with an outside tool, because the files do not work when simply joined: the keys would fall where the second begins. Let the book path name several files separated by `;`, with spaces around each name ignored, and let their entries serve as one book. The size limit applies to the files together, and if any file is refused, the whole book is refused. A path that opens as a file today must keep loading as it does.

`book_load` passes its `path` argument to `fopen` exactly as it stands, and a null result ends the call with `BOOK_UNREADABLE`. A text such as `a.bin;b.bin` is therefore taken as the name of one file, which normally does not exist. The UCI side then writes its info string with the status text and the path, and the engine plays without a book.

The user has no easy way around this. The comment on `append_entries` states the constraint: the lookup is a binary search, so an unsorted file would defeat it. Two books joined end to end almost always break that order at the seam, and `book_load` answers `BOOK_UNSORTED` when `pieces.sorted` is false. Supporting several files therefore means merging by key, not just reading one file after another.

No caller should have to change for this. `book_load` already receives a text and a size limit, and the UCI side passes the path on without a limit. If the list is written in the path itself, the signature stays the same, and so does `Book`, which remains one sorted vector. Keeping several vectors and searching each one would spread the feature into `Book` and the lookup for no gain to the user.

I choose `;` as the separator. A space is too common in directory names, and a colon appears in drive prefixes and in names that carry a time. A semicolon can still be part of a real file name, so the whole text is tried as one path first. Only when that open fails and the text contains a semicolon is it read as a list. A path that opens today thus goes through the same reading and the same checks, and a missing file without a semicolon still gives `BOOK_UNREADABLE`.

The present body of `book_load` does two jobs: it opens the file, and it reads and judges the contents. I separate them. The reading part becomes `read_book_file`, which takes an open `FILE*`, a limit and the vector to fill. The size, sorting and whole-entry checks stay in it with their order unchanged, and the vector is assigned only on the success path. That last point matters because `book_load` hands it `book.entries` directly in the single-file case, and a refused file must leave the book empty.

Each file in a list goes through all those checks on its own. This is stricter than checking the joined bytes, and it has to be. Two damaged files of 24 bytes each add up to 48, a whole number of 16-byte entries, although neither is a valid book. Read separately, the first one already gives `BOOK_BAD_SIZE`. The first file that fails decides the status of the whole call, and the entries gathered before it are dropped with the local vector.

Skipping a bad file and keeping the others is the tempting alternative, but I reject it. The header promises that any status other than `BOOK_OK` leaves the book empty, and the function returns only one status. A partly loaded book would have to be reported either as a success, which hides the misspelt name, or as a failure that still holds moves. The cost of refusing is that the message shows the whole list rather than the one file at fault. I accept that, since naming the file would need a wider interface.

For the merge I start from the back. `merge_entries` reserves exactly the combined size, grows the vector to it, and fills it from the last slot downwards with whichever remaining entry has the larger key. Nothing unread is overwritten, because the slot being written is never below the last unread entry of the earlier files. `std::inplace_merge` would also work after an append, but it normally asks for a temporary buffer, and these books can be large. The explicit `reserve` serves the same concern, because a plain `resize` may round the capacity up well past what is needed.

Take `a.bin` with keys 5 and 9, and `b.bin` with keys 5 and 7. Under the present lines, `a.bin;b.bin` fails to open and yields `BOOK_UNREADABLE` with no entries. Under the new ones, the merge places 9 from the first file, then 7 from the second, then compares 5 with 5. The comparison is strict, so the second file's 5 goes into the later slot and the first file's 5 stays at the front. The result is 5, 5, 7, 9, with equal keys in the order the files are named.

Duplicate moves need no special treatment. The header already says that two entries for one move stay two, and that the draw is proportional to the weights. If both files hold the same move with weights 3 and 1, it counts as 4 against the other moves of that position. That is a sensible meaning for combining books, and it also means that naming one file twice leaves the proportions within that file unchanged.

The limit needs care, because applying it afresh to each file would let a long list exceed it without bound. Every accepted file consists of whole entries, so the bytes used so far are `entries.size() * ENTRY_SIZE`, and the next file gets what remains. With a limit of 48 and two files of 32 bytes, the first leaves 16, and the second is refused with `BOOK_TOO_LARGE`, although either one loads alone. The subtraction cannot wrap, since no file is accepted beyond the limit it was given. When nothing remains, a further non-empty file is too large, while an empty one is still reported as empty.

Splitting the list has a few small cases. People will type a space after the semicolon, so spaces around each name are trimmed. A trailing semicolon leaves an empty name, which is passed over instead of being opened. A text of nothing but semicolons and spaces yields no names at all, and `book_load` returns `BOOK_UNREADABLE` for it, because succeeding with an empty book would be misleading. Trimming happens only inside a list, so a single path that really begins with a space is passed to `fopen` untouched.

Memory stays reasonable. The first file's vector is swapped into place rather than copied, so a list of one name costs no merge. For later files, the peak is roughly the merged entries plus the file being added, and briefly the old vector as well while `reserve` moves it. The old storage goes as soon as the move is done, and `added` goes at the end of each turn of the loop.

A test should write two small files with interleaved and shared keys, load them as a list, and check the exact order of the merged entries. It should also cover the joint limit from the example above, a missing or unsorted second file leaving the book empty with the right status, a trailing semicolon, and spaces around the names. One more case is worth pinning down: a file whose own name contains a semicolon still loads as that single file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t ENTRY_SIZE = 16;
+
+// Stands between the files of a book that is read from several.
+constexpr char PATH_SEPARATOR = ';';
 
 uint64_t read_big_endian(const unsigned char* bytes, int count) {
     uint64_t value = 0;
@@ -22,6 +26,29 @@
 BookEntry decode_entry(const unsigned char* bytes) {
     return {read_big_endian(bytes, 8), static_cast<uint16_t>(read_big_endian(bytes + 8, 2)),
             static_cast<uint16_t>(read_big_endian(bytes + 10, 2)), static_cast<uint32_t>(read_big_endian(bytes + 12, 4))};
+}
+
+// Merges the added entries into the others, both sorted by key; of equal
+// keys the added ones come last. It fills the grown vector from its end, so
+// that it needs no third vector, and leaves `added` in no particular state.
+void merge_entries(std::vector<BookEntry>& entries, std::vector<BookEntry>& added) {
+    if (entries.empty()) {
+        entries.swap(added);
+        return;
+    }
+    size_t left = entries.size();
+    size_t right = added.size();
+    // Reserved first: resize alone may take more room than it is asked for.
+    entries.reserve(left + right);
+    entries.resize(left + right);
+    while (right > 0) {
+        BookEntry& slot = entries[left + right - 1];
+        if (left > 0 && entries[left - 1].key > added[right - 1].key) {
+            slot = entries[--left];
+        } else {
+            slot = added[--right];
+        }
+    }
 }
 
 // Appends the whole entries of the bytes; false once a key is smaller than
@@ -51,6 +78,23 @@
 }
 
 namespace {
+
+// The paths of a list, without the spaces around each. An empty one, such as
+// a separator at the end of the list leaves, is passed over.
+std::vector<std::string> split_paths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(PATH_SEPARATOR, start), list.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (first < last) paths.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return paths;
+}
 
 // The file's size when the file system knows it (a regular file), else -1.
 long long known_size(FILE* file) {
@@ -97,12 +141,9 @@
     }
 };
 
-}  // namespace
-
-BookStatus book_load(Book& book, const char* path, size_t size_limit) {
-    book.entries.clear();
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) return BOOK_UNREADABLE;
+// Reads one open file as a book and closes it; `entries` is set only when
+// the status is BOOK_OK.
+BookStatus read_book_file(FILE* file, size_t size_limit, std::vector<BookEntry>& entries) {
     // A file the system knows to be too large is refused unread; one whose
     // size is unknown (a device, a pipe) is read up to one entry past the
     // limit, which tells it is too large.
@@ -133,8 +174,43 @@
     if (total > size_limit) return BOOK_TOO_LARGE;
     if (total % ENTRY_SIZE != 0) return BOOK_BAD_SIZE;
     if (!pieces.sorted) return BOOK_UNSORTED;
-    book.entries = pieces.join();
+    entries = pieces.join();
     return BOOK_OK;
+}
+
+// Reads every file of the list and merges them into `entries`, empty before;
+// the first file refused ends the reading with its status.
+BookStatus read_book_list(const std::vector<std::string>& paths, size_t size_limit, std::vector<BookEntry>& entries) {
+    for (const std::string& path : paths) {
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr) return BOOK_UNREADABLE;
+        // The limit holds for the files together: each may fill only what
+        // those before it have left.
+        const size_t size_left = size_limit - entries.size() * ENTRY_SIZE;
+        std::vector<BookEntry> added;
+        const BookStatus status = read_book_file(file, size_left, added);
+        if (status != BOOK_OK) return status;
+        merge_entries(entries, added);
+    }
+    return BOOK_OK;
+}
+
+}  // namespace
+
+BookStatus book_load(Book& book, const char* path, size_t size_limit) {
+    book.entries.clear();
+    // The whole text is tried as one path first, so that a file with the
+    // separator in its name can still be read.
+    FILE* file = fopen(path, "rb");
+    if (file != nullptr) return read_book_file(file, size_limit, book.entries);
+    if (strchr(path, PATH_SEPARATOR) == nullptr) return BOOK_UNREADABLE;
+
+    const std::vector<std::string> paths = split_paths(path);
+    if (paths.empty()) return BOOK_UNREADABLE;
+    std::vector<BookEntry> entries;
+    const BookStatus status = read_book_list(paths, size_limit, entries);
+    if (status == BOOK_OK) book.entries = std::move(entries);
+    return status;
 }
 
 const char* book_status_text(BookStatus status) {
